The ContentLayout tests do not ask whether a scroll step is possible, although the window's keys and scroll buttons depend on that answer. They also run only on a 6000-paragraph text. A text that the first read delivers whole, or one shorter than a page, is untested.

Extend the tests so that stepping by a line, a page and odd amounts is followed to both ends of long and short texts. Cover a taller font and text before the shown entry too. A blank layout must refuse to step. Existing checks stay, and the layout itself does not change.

ContentLayout offers two ways to move. ScrollTo takes a line number, while ScrollBy takes a number of lines and is paired with CanScrollBy, which says whether such a step can move at all. The header gives that pair to the keys and scroll buttons, so it is what a reader of the book uses most. I want the tests to follow that route from one end of a text to the other.

The present checks come close but stop short. After ShowHit(0) the test looks at the button states and expects the up buttons to be off and the down buttons to be on. After a failed scroll it expects a blank layout and a null Line(0). At width 63, and again at the 40-pixel width, it expects a blank layout. None of these places asks CanScrollBy, so a wrong answer there would pass.

The second gap is the size of the text. The opening comment says that the fixture's 6000 paragraphs are longer than one buffer, which is right for testing fetches. A short entry behaves differently, because the first read delivers everything and the end is reached without any new bytes arriving. An entry shorter than the page is more delicate still, since both ends are on the screen at once.

The fixture's constructor already takes a paragraph count, so a short text needs only a small derived fixture. I use 30 paragraphs for a text of one and a half pages and 5 for one that does not fill a page. The constructor still sets the second hit at paragraph 3001, which lies outside both short texts. Their tests therefore show only hit 0, and a comment beside the derived fixtures says so.

The repeated work goes into three fixture members. ReadPage collects the first and last paragraph numbers on the page and checks that the numbers between them are consecutive. StepToEnd and StepToStart then call ScrollBy for as long as CanScrollBy allows it. Using CanScrollBy as the loop condition tests it in the way the keys depend on it: an answer that turns false too early leaves the walk short of the end, and one that stays true too long runs into the step limit.

I considered rewriting the long paging test on top of these members. Its loop is stricter about overlap than a general step can be, because a page move may repeat at most the top line, while a one-line step repeats nearly the whole page. Sharing one loop would mean weakening that check. I leave the paging test's loops alone and add just one question at its end, where the layout is at the start of the text and must refuse a step up.

Going down, the rule depends on how much text is left. While a full page still fits below the new top, the first paragraph must move by exactly the step. Once it no longer fits, the page must show the final paragraph and must not have moved back. I keep the second rule that loose deliberately. I do not want to fix whether the last page is kept full or is allowed to run short, because the header does not promise either.

Take the 30-paragraph text with a step of 7 and a 20-line page. The first page shows paragraphs 1 to 20. A step from 1 needs paragraphs up to 1 + 7 + 20 - 1, which is 27, so the page must now begin at 8. The next step would need paragraph 34, which does not exist, so the page must begin at 8 or later and end at 30. Today no test asks for either result on a text of this length.

Going up, the expected top can always be given exactly. It is the earlier top minus the step, or paragraph 1 when the step reaches past the start. With a step of 20 from paragraph 11, for example, the expected first paragraph is 1. I compare paragraph numbers here instead of line numbers, so the check does not depend on how the lines near the very start are numbered. Each walk also ends with AtTextStart or AtTextEnd and the matching line button switched off.

The steps for the short text are 1, 7, 20 and 100. They stand for a line, an amount that does not divide the text evenly, a page, and a distance longer than the whole text. For the 6000 paragraphs I use a step of 13, which is smaller than the page and unrelated to its length. At the bottom I also expect a positive BufferBase, because the text does not fit in the buffer and its front must have been given up by then.

The page length also comes from the font. The fixture's client height is 3 + 16 * 20, that is 323 pixels, which gives 20 lines at the default height of 16. With a line height of 20 the same window holds (323 - 3) / 20, or 16 lines, so the first page must end at line 15. I change only the line height. Wider characters could wrap a paragraph onto a second line and would confuse the count of paragraphs per step.

Another case is an entry with text before it. The second hit has the position 2 + 58 * 3000, and each paragraph takes 58 bytes. One step up must therefore make line -1 the top line with paragraph 3000 on it, while line 0 still holds paragraph 3001. View position -58 must then hold the bytes 1F 04 that open paragraph 3000. Going up another 20 lines gives paragraph 2980, and coming down 21 lines returns to line 0.

For the blank states I ask both directions in one expectation. After the failed scroll, at width 63, and with a hit shown into the 40-pixel window, CanScrollBy must be false for -1 and for 1. The last of these matters most, because HasContent is true there, so an answer that looked only at the content would be wrong. At the start of the long text the two directions differ: up is refused and down is allowed.

The members use ASSERT macros, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed walk also stops the test. Both walks count their steps against a limit derived from the paragraph numbers, which means that a layout that never reports its end fails instead of hanging. I expect the layout to satisfy all of this, because each expectation follows from the header or from checks that already exist. The 5-paragraph text is the case I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 /*
  * Tests ContentLayout over an in-memory text source of numbered paragraphs; the fixture's 6000
- * paragraphs are longer than one buffer. The fixture sets two hits and a 20-line page. Each test
+ * paragraphs are longer than one buffer, and two derived fixtures hold 30 and 5 paragraphs, which
+ * the first read delivers whole. The fixture sets two hits and a 20-line page. Each test
  * then shows a hit, position or link, scrolls or resizes, and checks the held lines, page edges,
  * buttons and buffer base. Flags on the source (failWordCont, failLookBack, failLater, linkTarget)
  * make its readers fail or set where a link leads, and the tests check what the layout keeps or
@@ -47,6 +48,63 @@
     source.hits = {2, 2 + 58 * 3000};
     layout.SetClientSize(416, 3 + 16 * 20);
   }
+  // Reads the numbers of the first and last paragraph on the page and checks that the ones between
+  // them are consecutive. Lines without a number are passed over.
+  void ReadPage(int* first, int* last) const {
+    *first = *last = -1;
+    for (int32_t n = layout.TopLine(); n <= layout.BottomLine(); ++n) {
+      int number = NumberOf(layout.Line(n));
+      if (number < 0) continue;
+      if (*first < 0) {
+        *first = number;
+      } else {
+        ASSERT_EQ(number, *last + 1) << "line " << n;
+      }
+      *last = number;
+    }
+    ASSERT_GE(*first, 0) << "no paragraph on the page";
+  }
+
+  // Steps down by `step` lines for as long as CanScrollBy allows it, in a text of `count`
+  // paragraphs of one line each. While a full page is left, the top moves by exactly `step`;
+  // after that the page shows the final paragraph.
+  void StepToEnd(int32_t step, int count) {
+    int first = 0, last = 0, steps = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+    while (layout.CanScrollBy(step)) {
+      int before = first;
+      ASSERT_EQ(layout.ScrollBy(step), LayoutResult::kDone);
+      ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+      if (before + step + layout.LinesPerPage() - 1 <= count) {
+        ASSERT_EQ(first, before + step);
+      } else {
+        ASSERT_GE(first, before);
+        ASSERT_EQ(last, count);
+      }
+      ASSERT_LT(++steps, count + 2);  // stops a walk that never ends
+    }
+    EXPECT_EQ(last, count);
+    EXPECT_TRUE(layout.AtTextEnd());
+    EXPECT_FALSE(layout.Buttons().lineDown);
+  }
+
+  // The same upwards: the top moves by exactly `step`, or to paragraph 1 when that is nearer.
+  void StepToStart(int32_t step) {
+    int first = 0, last = 0, steps = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+    const int limit = first + 2;
+    while (layout.CanScrollBy(-step)) {
+      int before = first;
+      ASSERT_EQ(layout.ScrollBy(-step), LayoutResult::kDone);
+      ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+      ASSERT_EQ(first, std::max<int>(1, before - step));
+      ASSERT_LT(++steps, limit);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(layout.AtTextStart());
+    EXPECT_FALSE(layout.Buttons().lineUp);
+  }
+
   MemorySource source;
   ContentLayout layout;
 };
@@ -73,6 +131,8 @@
   ButtonStates b = layout.Buttons();
   EXPECT_FALSE(b.lineUp || b.pageUp);
   EXPECT_TRUE(b.lineDown && b.pageDown);
+  EXPECT_FALSE(layout.CanScrollBy(-1));
+  EXPECT_TRUE(layout.CanScrollBy(1));
   // The cache limit is three times the held line count, and never below 512.
   EXPECT_EQ(layout.CacheLimit(), std::max<size_t>(512, 3 * layout.Lines().Count()));
 
@@ -107,6 +167,7 @@
   EXPECT_EQ(result, LayoutResult::kFailed);
   EXPECT_TRUE(layout.IsBlank());
   EXPECT_EQ(layout.Line(0), nullptr);
+  EXPECT_FALSE(layout.CanScrollBy(-1) || layout.CanScrollBy(1));
   EXPECT_EQ(layout.ScrollTo(3), LayoutResult::kDone);  // nothing held: no change
 }
 
@@ -185,6 +246,76 @@
   EXPECT_EQ(NumberOf(layout.Line(layout.TopLine())), 1);
   EXPECT_EQ(lowestBase, -2);  // the 1F 02 before the fetch position
   EXPECT_FALSE(layout.Buttons().lineUp);
+  EXPECT_FALSE(layout.CanScrollBy(-1));
+}
+
+TEST_F(LayoutFixture, StepsOfLessThanAPageCrossTheWholeText) {
+  ASSERT_EQ(layout.ShowHit(0), LayoutResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(13, 6000));
+  EXPECT_GT(layout.BufferBase(), 0);  // the front of the text was given up on the way
+  ASSERT_NO_FATAL_FAILURE(StepToStart(13));
+}
+
+TEST_F(LayoutFixture, StepsUpIntoTheTextBeforeTheEntry) {
+  ASSERT_EQ(layout.ShowHit(1), LayoutResult::kDone);
+  EXPECT_TRUE(layout.CanScrollBy(-1) && layout.CanScrollBy(1));
+  ASSERT_EQ(layout.ScrollBy(-1), LayoutResult::kDone);
+  EXPECT_EQ(layout.TopLine(), -1);
+  EXPECT_EQ(NumberOf(layout.Line(-1)), 3000);
+  EXPECT_EQ(NumberOf(layout.Line(0)), 3001);  // the entry keeps its line number
+  // Paragraph 3000 takes the 58 bytes before the entry and opens with 1F 04.
+  const uint8_t* bytes = layout.HeldBytes(-58, 2);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0x04);
+  ASSERT_EQ(layout.ScrollBy(-20), LayoutResult::kDone);
+  EXPECT_EQ(NumberOf(layout.Line(layout.TopLine())), 2980);
+  ASSERT_EQ(layout.ScrollBy(21), LayoutResult::kDone);
+  EXPECT_EQ(layout.TopLine(), 0);
+  EXPECT_EQ(NumberOf(layout.Line(0)), 3001);
+}
+
+// One and a half pages of text. Of the two hits only hit 0 lies in it, as in the next fixture.
+struct ShortTextFixture : LayoutFixture {
+  ShortTextFixture() : LayoutFixture(30) {}
+};
+
+// Less text than a page holds.
+struct UnderOnePageFixture : LayoutFixture {
+  UnderOnePageFixture() : LayoutFixture(5) {}
+};
+
+TEST_F(ShortTextFixture, StepsReachBothEnds) {
+  // A line, an amount that does not divide the text, a page, and more than the whole text.
+  for (int32_t step : {1, 7, 20, 100}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(layout.ShowHit(0), LayoutResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(step, 30));
+    ASSERT_NO_FATAL_FAILURE(StepToStart(step));
+  }
+}
+
+TEST_F(ShortTextFixture, PageStepFollowsTheLineHeight) {
+  Metrics metrics = layout.GetMetrics();
+  metrics.lineHeight = 20;
+  layout.SetMetrics(metrics);
+  ASSERT_EQ(layout.LinesPerPage(), 16);  // (323 - 3) / 20
+  ASSERT_EQ(layout.ShowHit(0), LayoutResult::kDone);
+  EXPECT_EQ(layout.BottomLine(), 15);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(16, 30));
+  ASSERT_NO_FATAL_FAILURE(StepToStart(16));
+}
+
+TEST_F(UnderOnePageFixture, StepsEndWithTheWholeTextShown) {
+  ASSERT_EQ(layout.ShowHit(0), LayoutResult::kDone);
+  int first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(1, 5));
+  ASSERT_NO_FATAL_FAILURE(StepToStart(1));
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&first, &last));
+  EXPECT_EQ(last, 5);
 }
 
 TEST_F(LayoutFixture, ResizePicksTheChunkAndBlanksNarrowWindows) {
@@ -202,6 +333,7 @@
   layout.Resize(191, 200);
   EXPECT_EQ(layout.LayoutChunk(), 8192);
   layout.Resize(63, 200);
+  EXPECT_FALSE(layout.CanScrollBy(-1) || layout.CanScrollBy(1));
   EXPECT_TRUE(layout.IsBlank());
   EXPECT_FALSE(layout.Buttons().lineDown);
   ASSERT_EQ(layout.Resize(416, 200), LayoutResult::kDone);
@@ -216,6 +348,8 @@
   ASSERT_EQ(layout.ShowHit(0), LayoutResult::kDone);
   EXPECT_TRUE(layout.IsBlank());
   EXPECT_TRUE(layout.HasContent());
+  // Content alone is not enough for a step: there are no lines to move.
+  EXPECT_FALSE(layout.CanScrollBy(-1) || layout.CanScrollBy(1));
   ASSERT_EQ(layout.Resize(416, 200), LayoutResult::kDone);
   EXPECT_EQ(NumberOf(layout.Line(0)), 1);
   EXPECT_TRUE(layout.AtTextStart());  // what the look-back found is kept
